When an operation test fails, its output holds the failed expectation and little else. A false answer about a certificate, or an interruption that never comes, leaves the developer to add printing by hand and run again. A failed test should end with one further failure message that tells what the run did and left: events, changes of the operation window, copy attempts, the journal where the test holds that window, the files and marks on the drives, and any prepared action still waiting. Long parts should be shortened. Passing tests should stay silent, and the same tests should pass.

The fixture already gathers nearly everything needed to understand a failed run. There is a shared list of events, a list of control changes, the calls counted by the faulty file service, the journal of the operation window and a whole disk in memory. None of it reaches the developer by itself. `TearDown` has one expectation, that the memory windows noted no problem, and then the fixture is destroyed with all its evidence.

The loss is worst for helpers that reduce a rich state to a small answer. `certificateIn` gives nothing when the marks cannot be read and also when some of them are unreadable. A test that asserts `isComplete` on `F:\Save\Docs` then reports only that a value was false. Whether the certificate is open, damaged or absent has to be found out by other means.

The second weak point is `whenEventsRun`. Its lambda keeps `called` as a captured variable, so nothing outside can learn whether the action ever ran. If the condition never becomes true, the action is silently skipped and the test fails later, at an expectation about something else.

The natural place for a remedy is `TearDown`, after the existing expectation. At that point `HasFailure()` covers both the failures of the test body and the problems that the expectation has just found. When it is false, the function returns at once, so a passing test does no extra work and prints nothing. All members are still alive there, so the report can read them directly.

I considered explaining each doubtful answer inside the helper that gives it. `certificateIn` and its relatives return plain values, though, and tests also use them to assert absence, where an explanation would be noise. Changing their return types would reach into the header and the tests. One report at the end leaves every helper's result alone and covers failures that involve no helper at all.

For the output I choose `ADD_FAILURE()` over writing to standard output. The text then travels with the other failures of the test, including into the XML results. The price is one more entry in the failure list. It cannot turn a passing test into a failing one, because the code is reached only when a failure is already recorded.

Size needs a bound, because a run can produce many control changes. `writeSection` keeps the last 60 lines and says how many it left out. With 75 changes it writes "(15 earlier lines left out)" and then the remaining 60; with exactly 60 it writes them all and no remark. I keep the end and not the beginning because the lines nearest to the end of the run are usually the ones that explain it. An empty section says "(none)", so that an absence can be read as a fact.

Messages recorded as events may contain several lines, joined with LF or CR LF. `writeText` drops the carriage returns and indents what follows each line feed, so a continuation cannot be mistaken for the next event. Paths keep their single backslashes, which makes them easier to compare with the raw strings in the tests than an escaped form would be.

The disk section lists every path of the present drives and adds a size where `content` gives something. A file of five bytes at `C:\Docs\a.txt` appears as "C:\Docs\a.txt (5 bytes)", while a directory appears as its bare path. For a link the number is the length of its target, and the comment says so. Network shares are not among the drive roots, so a test that works on a share gets no listing of it; I accept that limit and write it in the comment.

The marks section looks for files named by the program, takes the nearest directory above each one and calls `readMarks` on it. If the copy in `F:\Save\Docs` was interrupted, the failed `isComplete` is now accompanied by "F:\Save\Docs: open copy of C:\Docs". Two certificates in one directory give two lines, and unreadable certificates and restore marks are named. The reading goes through `memory.files()` and not through `faults`, so failures that the test chose cannot spoil the report. The test for the program's own names is the one `filesBelow` uses already, so I move it into `namedByProgram` and let both share it.

To see whether an action is still waiting, the report has to reach the state that the lambda hides. The header cannot gain a member for this change alone, and a global variable would outlive its test. If the callable has a named type, however, `std::function::target` can find it again inside `onPendingEvents`. `WaitingAction` therefore replaces the lambda and carries the same condition, action and one-shot flag. When nothing is set, or a test has assigned its own function, `target` gives null and the report stays quiet about it.

`interruptAtLabel` knows more than `whenEventsRun` does, namely the label and the text. It now builds the `WaitingAction` itself so that this description is kept. For label 0 and "31% copiés (5 octets de 16 octets)", a text that never appears used to leave only an unused answer as a clue. The report now says that it is still waiting for Lbl0 to say exactly that, and the section of changes shows what Lbl0 did say. The answer is still queued first and the click is the same.

I do not turn a waiting action into a failure of its own. Some tests probably prepare an action that need not happen in every case, and a new check would change which tests pass. The journal needs a condition too: `copie` exists only when the test made the window itself, so the section is left out when the pointer is null.

The main thing to check is that the whole test program still passes, above all the tests that interrupt a run, because their callable has changed its form. The report itself is best tried by breaking an expectation on purpose in three tests: one with an open certificate, one with a label text that never comes, and one that uses the launcher and so has no journal. A permanent test of the report would have to catch failures raised in `TearDown`, which costs more than it gives here.

@@ -4,14 +4,121 @@
  * while an operation window is shown modally, attaches itself to that window's labels, progress
  * bar and check box so each change is recorded under the control's name. OperationTest builds the
  * in-memory disk and the two-line configuration, runs the operation window alone or through a
- * launcher, and reads back disk contents, certificates, settings, copy attempts and events.
+ * launcher, and reads back disk contents, certificates, settings, copy attempts and events. When a
+ * test has failed, TearDown adds a report of what its run did and what it left on the disk.
  */
 #include "operation/operation_fixture.h"
 
+#include <set>
+#include <sstream>
+#include <string_view>
+#include <utility>
+
 #include "platform/names.h"
 #include "system/paths.h"
 
 namespace coffrelune {
+
+namespace {
+
+// Each section of the report of a failed test keeps this many lines, the last ones.
+constexpr std::size_t longestReportSection = 60;
+
+// What whenEventsRun and interruptAtLabel hand to MemoryWindows. The type has a name so that
+// TearDown can find the object there again and see whether its action was called.
+struct WaitingAction {
+    const WatchedWindows& windows;
+    std::string awaited;  // for the report
+    std::function<bool(Copie&)> when;
+    std::function<void(Copie&)> action;
+    bool called = false;
+
+    // `called` makes the action one-shot; until then each run of pending events checks `when`, and
+    // nothing happens while no operation window is open.
+    void operator()() {
+        Copie* window = windows.operation();
+        if (called || window == nullptr || !when(*window)) return;
+        called = true;
+        action(*window);
+    }
+};
+
+// True of a path whose last component is one of the program's own kinds.
+bool namedByProgram(const std::string& path) {
+    return ownFileKind(splitPath(path).last).has_value();
+}
+
+// A message may have several lines: those after the first are indented further.
+void writeText(std::ostream& out, std::string_view text) {
+    out << "    ";
+    for (const char c : text) {
+        if (c == '\r') continue;
+        out << c;
+        if (c == '\n') out << "      ";
+    }
+    out << '\n';
+}
+
+void writeSection(std::ostream& out, std::string_view title, const Events& lines) {
+    out << title << ":\n";
+    if (lines.empty()) out << "    (none)\n";
+    const std::size_t skipped =
+        lines.size() > longestReportSection ? lines.size() - longestReportSection : 0;
+    if (skipped > 0) out << "    (" << skipped << " earlier lines left out)\n";
+    for (std::size_t i = skipped; i < lines.size(); ++i) writeText(out, lines[i]);
+}
+
+// Everything on the present drives; shares are not among them.
+Events diskPaths(const MemoryDisk& disk) {
+    Events paths;
+    for (const std::string& root : disk.driveRoots()) {
+        const Events below = disk.list(root);
+        paths.insert(paths.end(), below.begin(), below.end());
+    }
+    return paths;
+}
+
+// A directory has no size; that of a link is the length of its target.
+Events diskLines(const MemoryDisk& disk) {
+    Events lines = diskPaths(disk);
+    for (std::string& line : lines) {
+        const std::optional<std::string> content = disk.content(line);
+        if (content.has_value()) line += " (" + std::to_string(content->size()) + " bytes)";
+    }
+    return lines;
+}
+
+// What the program's own files say, in every directory that holds some.
+Events markLines(FileService& files, const MemoryDisk& disk) {
+    std::set<std::string> directories;
+    for (const std::string& path : diskPaths(disk)) {
+        if (!namedByProgram(path)) continue;
+        const std::vector<std::string> above = ancestorsOf(path);
+        if (!above.empty()) directories.insert(above.front());
+    }
+    Events lines;
+    for (const std::string& directory : directories) {
+        DirectoryMarks marks;
+        if (!readMarks(files, directory, marks).ok()) {
+            lines.push_back(directory + ": marks cannot be listed");
+            continue;
+        }
+        for (const DirectoryMarks::Named& named : marks.certificates) {
+            lines.push_back(directory +
+                            (named.certificate.complete ? ": complete copy of " : ": open copy of ") +
+                            named.certificate.original);
+        }
+        for (const std::string& name : marks.unreadable) {
+            lines.push_back(directory + ": unreadable certificate " + name);
+        }
+        for (const std::string& name : marks.restoreMarks) {
+            lines.push_back(directory + ": unfinished restore " + name);
+        }
+    }
+    return lines;
+}
+
+}  // namespace
 
 void RecordingHost::showLineDone(int line, bool done) {
     events_.push_back((done ? "done " : "not done ") + std::to_string(line));
@@ -115,6 +222,24 @@
 // Each test also fails when MemoryWindows noted any problem.
 void OperationTest::TearDown() {
     EXPECT_THAT(memory.windows().problems(), testing::IsEmpty());
+    if (!HasFailure()) return;
+
+    // The marks are read past `faults`, so that no failure chosen by the test hides them. Only a
+    // test that made `copie` itself still has a journal.
+    std::ostringstream report;
+    report << "What the run did and left:\n";
+    writeSection(report, "events", events);
+    writeSection(report, "changes of the operation window", windows.changes());
+    writeSection(report, "attempts to copy", copies());
+    report << "calls failed by choice: " << faults.failureCount() << '\n';
+    if (copie != nullptr) writeSection(report, "journal", journal());
+    writeSection(report, "drives", diskLines(disk()));
+    writeSection(report, "certificates and restore marks", markLines(memory.files(), disk()));
+    const auto* waiting = user().onPendingEvents.target<WaitingAction>();
+    if (waiting != nullptr && !waiting->called) {
+        report << "still waiting for: " << waiting->awaited << '\n';
+    }
+    ADD_FAILURE() << report.str();
 }
 
 // Every line is cleared first, so an empty list leaves no line selected.
@@ -131,23 +256,21 @@
     faults.fail("copyFile", source, number);
 }
 
-// `called` makes the action one-shot; until then each run of pending events checks `when`, and
-// nothing happens while no operation window is open.
+// Replaces an action that was prepared before, called or not.
 void OperationTest::whenEventsRun(std::function<bool(Copie&)> when,
                                   std::function<void(Copie&)> action) {
-    user().onPendingEvents = [this, when = std::move(when), action = std::move(action),
-                              called = false]() mutable {
-        if (called || windows.operation() == nullptr || !when(*windows.operation())) return;
-        called = true;
-        action(*windows.operation());
-    };
-}
-
-// The answer is queued first, so the question that follows the Cmd click finds it.
+    user().onPendingEvents = WaitingAction{windows, "the condition given to whenEventsRun",
+                                           std::move(when), std::move(action)};
+}
+
+// The answer is queued first, so the question that follows the Cmd click finds it. The action is
+// made here and not by whenEventsRun, so that the report can name the label and its text.
 void OperationTest::interruptAtLabel(std::size_t label, const std::string& text) {
     user().answer(Answer::yes);
-    whenEventsRun([label, text](Copie& window) { return window.Lbl.at(label).caption() == text; },
-                  [](Copie& window) { window.Cmd.click(); });
+    user().onPendingEvents = WaitingAction{
+        windows, "Lbl" + std::to_string(label) + " to say \"" + text + "\"",
+        [label, text](Copie& window) { return window.Lbl.at(label).caption() == text; },
+        [](Copie& window) { window.Cmd.click(); }};
 }
 
 // copie is released before operation is replaced, since the window holds a reference to the old
@@ -187,13 +310,12 @@
 // Files whose last component is one of the program's own kinds are left out.
 Events OperationTest::filesBelow(const std::string& directory) {
     Events paths = disk().list(directory);
-    std::erase_if(paths, [](const std::string& path) {
-        return ownFileKind(splitPath(path).last).has_value();
-    });
+    std::erase_if(paths, namedByProgram);
     return paths;
 }
 
-// Nothing either when the marks cannot be read or some of them are unreadable.
+// Nothing either when the marks cannot be read or some of them are unreadable; which of these it
+// was, the report of a failed test tells under "certificates and restore marks".
 std::optional<Certificate> OperationTest::certificateIn(const std::string& copy) {
     DirectoryMarks marks;
     if (!readMarks(memory.files(), copy, marks).ok()) return {};
